A disabled csLogo banner looks exactly like an enabled one. Its gradient and caption keep their full colours, so nothing on screen tells the user that it takes no input. A disabled banner should show its gradient and caption in faded greys, and it should change look as soon as it, or a parent it takes its state from, is disabled or enabled. The caption should still stand out from the start colour when the two differ mainly in hue. The colours that the control reports and saves must stay the ones that were set.

The function paint fills a BannerPainter::State from the control's members and hands it to BannerPainter::paint together with the surface. Nothing in those lines asks whether the widget is enabled, so the picture is the same in both states. A disabled widget gets no mouse or key input from Qt, so the user faces a banner that looks live and does not respond.

There are two causes, and both need an answer. The first is that paint has no disabled look to choose. The second is that the control keeps its picture in the surface and shows it as it is, so a new enabled state needs a fresh call to Draw. The constructor sets the focus policy and mouse tracking and installs the accessibility factory, but it arranges nothing for a change of the enabled state.

For the look, I turn each colour into one grey tone. Simply dropping the hue is not enough, because a banner that runs from black to white with grey text would look the same in both states. So I take the brightness from qGray and move it halfway towards 0xC0, which is 192. Black becomes 96 and white becomes 223, so the whole picture sits in a narrower, paler range and reads as inactive. The order of brightness is kept apart from rounding, so a dark start under a lighter end still looks that way.

With the default colours the effect is easy to follow. The start colour 0x00800000 has only blue at 128, and today the bottom of the gradient is painted from exactly that. Its qGray value is 20, so the disabled tone is (20 + 192) / 2, which is 106. The end colour 0x00FFC0C0 has red and green at 192 and blue at 255; its qGray value is 201 and its disabled tone is 196. The white caption goes from 255 to 223, which stays clearly lighter than 106.

Greys bring one problem that the full colours do not have. Take a caption in pure red, 0x000000FF, on a start colour of 0x0000AE00, whose only part is green at 174. The caption is plain to see today. Both colours have a qGray value of 87, so both would become tone 139, and the caption would vanish where it lies on the start colour.

I therefore keep the caption at least 48 tones away from the start tone. When the two are closer than that, the caption moves to 48 above a start tone below 160, and to 48 below any other. In the red and green example the caption lands on 187 against 139. Start tones lie between 96 and 223, so the result stays inside the range of a colour part. I leave the caption alone when its colour equals the start colour, since it does not stand out there when the banner is enabled either.

I compare with the start colour only. The caption is written upward from the bottom band, so that is the colour it most likely lies on first. A gradient can also cross the caption's brightness further up, but it can do that in full colours too. Following the caption band by band would need its extent, which is the painter's business and not the control's.

The caption colour needs care, because the fore colour has no copy in the control: foreColor reads surface().textColor() directly. To paint a grey caption I have to change that value for the length of one painting. If it stayed changed, foreColor would answer grey, a save made while the banner is disabled would store the grey, and the next painting would fade it again. So a small scoped object sets the grey and puts the kept colour back in its destructor.

A destructor is the right place because BannerPainter::paint can throw an Error, for example on an overflow or a zero scale. A plain assignment after the call would be skipped in that case, and Draw would hide the failure while the wrong fore colour stayed behind. The scope also closes before Refresh runs, so the surface already holds the set colour when the picture is shown.

The alternative would be to store grey values in m_startRGB and m_endRGB when the state changes. Those members follow the start and end colours, and a setter called on a disabled banner would overwrite them with full colours. Greying the State that paint has just built avoids this, because that State is a local value and the members never change. An enabled banner still goes through the same BannerPainter::paint call with the same arguments.

For the repaint, Qt sends EnabledChange to a widget once its state has changed, and also to a child whose state follows its parent. Overriding the toolkit's change handler would add to the class declaration for the sake of one call. I prefer a small QObject local to this file that filters the banner's events and calls Draw on EnabledChange. It needs no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the banner, so it is released with it, and it passes the event on to normal handling.

A banner created under a disabled parent is already disabled before the filter exists, so it gets no event at that moment. That does no harm, because paint asks isEnabled each time and every painting goes through it. The extra painting is an ordinary one, so with FontAutoSize on it fits the font just as a changed caption or a resize would. The border frame, which the painter draws in black, keeps its colour, since State has no field for it.

A test should first draw an enabled banner with the default colours, then disable it and check that every pixel of the picture has equal red, green and blue parts and that the picture differs from the first. Enabling it again should bring the first picture back. That comparison has to start from a painting with the font already fitted, or the size may differ between the two. The same check is worth making with a disabled parent in place of the banner itself.

Other cases should pin what must not move. While the banner is disabled, foreColor, startColor and endColor answer the values that were set, and WriteProperties fills a bag equal to the one from the enabled banner. A painting that fails on a disabled banner must also leave foreColor as it was. The red caption on green should be checked for two distinct tones, 187 and 139. No saved key or signal changes, so the existing load and save cases should hold as they are.

@@ -5,6 +5,8 @@
  * repaints through Draw. Draw builds a BannerPainter::State from those values and swallows
  * painting Errors. Values arrive from InitProperties or ReadProperties and leave through
  * WriteProperties. Host input callbacks are re-emitted unchanged as the control's signals.
+ * A disabled banner is painted in faded greys, worked out anew for each painting: the colours
+ * the control holds, reports and saves stay the ones that were set.
  */
 #include "controls/banner/CsLogo.h"
 
@@ -15,6 +17,8 @@
 #include "platform/base/Error.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QEvent>
 
 namespace {
 
@@ -55,6 +59,70 @@
     surface.setFont(font);
 }
 
+// The tones of a disabled banner, each the one value of a grey's three parts. Every colour moves
+// halfway towards fadeTarget, so the tones run from 96 for black to 223 for white.
+constexpr int fadeTarget = 0xC0;
+// The tone of a middle grey; a start tone below it leaves more room above than below.
+constexpr int middleTone = (0x80 + fadeTarget) / 2;
+// How far the caption's tone stays from the start colour's.
+constexpr int leastCaptionContrast = 48;
+
+// The brightness of a colour without its hue, faded.
+int disabledTone(const BannerPainter::Rgb &color)
+{
+    return (qGray(color[0], color[1], color[2]) + fadeTarget) / 2;
+}
+
+// Colours that differ mainly in hue fade to nearly the same tone, so a caption that would sink
+// into the start colour is moved away from it. One set in the start colour itself does not stand
+// out on an enabled banner either and is left alone.
+int disabledCaptionTone(const BannerPainter::Rgb &caption, const BannerPainter::Rgb &start)
+{
+    const int captionTone = disabledTone(caption);
+    const int startTone = disabledTone(start);
+    if (caption == start || qAbs(captionTone - startTone) >= leastCaptionContrast)
+        return captionTone;
+    return startTone < middleTone ? startTone + leastCaptionContrast
+                                  : startTone - leastCaptionContrast;
+}
+
+BannerPainter::Rgb greyOf(int tone)
+{
+    const qint16 part = qint16(tone);
+    return {part, part, part};
+}
+
+// Gives the surface another text colour for one scope. The surface holds the only copy of the
+// fore colour, so it is put back even when painting throws.
+class ScopedTextColor
+{
+public:
+    ScopedTextColor(Surface &surface, ColorRef color)
+        : m_surface(surface), m_kept(surface.textColor())
+    {
+        m_surface.setTextColor(color);
+    }
+    ~ScopedTextColor() { m_surface.setTextColor(m_kept); }
+    ScopedTextColor(const ScopedTextColor &) = delete;
+    ScopedTextColor &operator=(const ScopedTextColor &) = delete;
+
+private:
+    Surface &m_surface;
+    ColorRef m_kept;
+};
+
+// Paints the banner with its gradient and caption in the tones above; the state is a copy, so
+// the caller's colours stay as they are.
+void paintDisabled(Surface &surface, BannerPainter::State state)
+{
+    const BannerPainter::Rgb caption = BannerPainter::split(surface.textColor());
+    const int captionTone = disabledCaptionTone(caption, state.startRGB);
+    state.startRGB = greyOf(disabledTone(state.startRGB));
+    state.endRGB = greyOf(disabledTone(state.endRGB));
+    const ScopedTextColor scoped(surface, rgb(captionTone, captionTone, captionTone));
+    BannerPainter::paint(surface, state);
+}
+
 } // namespace
 
 namespace {
@@ -71,6 +139,27 @@
     return rules;
 }
 
+// Repaints a banner when it becomes enabled or disabled, by itself or through a parent: the
+// kept picture would otherwise go on showing the former state.
+class EnabledWatcher : public QObject
+{
+public:
+    // The banner owns its watcher.
+    explicit EnabledWatcher(csLogo *banner) : QObject(banner), m_banner(banner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the change, so painting already finds the new state.
+        if (watched == m_banner && event->type() == QEvent::EnabledChange)
+            m_banner->Draw();
+        // Only looked at: the banner handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    csLogo *m_banner;
+};
+
 } // namespace
 
 csLogo::csLogo(QWidget *parent) : HostInputControl(bannerInput(), parent)
@@ -81,12 +170,14 @@
     setMouseTracking(true);
     // Runs for every banner; the header notes that Qt keeps the factory once.
     BannerAccessible::installFactory();
+    installEventFilter(new EnabledWatcher(this));
 }
 
 // --- Surface-held properties -------------------------------------------------------------
 
 ColorRef csLogo::foreColor() const
 {
+    // The colour that was set, also while disabled: paintDisabled puts it back when it ends.
     return surface().textColor();
 }
 
@@ -257,7 +348,11 @@
     state.twipsPerPixel = twipsPerPixelY();
     state.widthTwips = widthTwips();
     state.heightTwips = heightTwips();
-    BannerPainter::paint(surface(), state);
+    // Asked at each painting, so a banner created under a disabled parent is grey from the start.
+    if (isEnabled())
+        BannerPainter::paint(surface(), state);
+    else
+        paintDisabled(surface(), state);
     // Reached only after the whole banner has been painted.
     Refresh();
 }
